The unchanged-inventory test rebuilds its baseline for every case by copying selected DiskInventory fields one at a time. Anything left out of that copying silently differs between the two sides. Each case should start from a complete baseline, with the same cases and verdicts as today.

The test fills one DiskInventory named before, then for each case default-constructs after and assigns source, source_disks and disks from it. It does this because DiskInventory is move-only: its choices point into disks, so the copy constructor is deleted. The result is a hand-written partial copy, and a comment has to explain why choices is left out. The baseline is therefore described twice, once where it is filled and once as the list of fields worth carrying over. If someone later sets another field in the baseline and forgets the loop, after keeps the default value, and a case then differs from before in more than the one change it is meant to show.

What the loop needs is a second inventory built the same way, not a copy of the first. I put the construction in a captureless lambda, listing, that returns a filled DiskInventory by value. Returning a local works with a move-only type, so before and every after can come from the same call. A helper that clones an inventory would only move the field list elsewhere and keep the same weakness. Making DiskInventory copyable is wrong for a type whose choices refer to its own disks. Since nothing modifies before once it is built, it can also become const.

Take the case "a live partition added". Today after receives the three assigned fields, the change appends sdb2 to disks[1].partitions, and before still lists only sdb1. With listing, after starts with sdb as its second disk and sdb1 as that disk's one partition, and the change again gives it two partitions against one in before. If the baseline also set a fourth field, the present loop would leave it at its default in after, whereas listing would set it on both sides.

Each call must return an independent object, because the changes mutate after in place and must not leak into before or into the next case. Building by value ensures that, as the strings and vectors are owned by each inventory. The choices stay empty on both sides, because listing does not fill them. The table and the expectation on inventory_unchanged need no change, and they already pin down the behaviour that matters here. The comment about copying field by field has to go, since it would no longer be true, and the reason for building afresh belongs beside the construction.

@@ -62,12 +62,17 @@
 // The live source and its disk as two inventories list them.
 TEST(DiskChecks, InventoryUnchanged) {
   // The live root is partition sdb1 of disk sdb, which is listed second, after an unrelated disk.
-  DiskInventory before;
-  before.source = {.maj_min = "8:17", .path = "/dev/sdb1", .disk_seq = 4, .ptuuid = kUuid};
-  before.source_disks = {"sdb"};
-  DiskEntry live = disk("serial:LIVE", "sdb");
-  live.partitions = {partition("sdb1", 2048, 8ull << 30)};
-  before.disks = {disk("serial:A", "sda"), live};
+  // DiskInventory is move-only, so every use builds the whole listing afresh.
+  const auto listing = [] {
+    DiskInventory inventory;
+    inventory.source = {.maj_min = "8:17", .path = "/dev/sdb1", .disk_seq = 4, .ptuuid = kUuid};
+    inventory.source_disks = {"sdb"};
+    DiskEntry live = disk("serial:LIVE", "sdb");
+    live.partitions = {partition("sdb1", 2048, 8ull << 30)};
+    inventory.disks = {disk("serial:A", "sda"), live};
+    return inventory;
+  };
+  const DiskInventory before = listing();
 
   struct Case {
     std::string name;
@@ -101,13 +106,8 @@
       {"a live partition added",
        [](DiskInventory& i) { i.disks[1].partitions.push_back(partition("sdb2", 1 << 24, 1 << 20)); }, false},
   };
-  // DiskInventory is move-only, so each case copies the fields one by one; choices stay empty on
-  // both sides.
   for (const Case& c : cases) {
-    DiskInventory after;
-    after.source = before.source;
-    after.source_disks = before.source_disks;
-    after.disks = before.disks;
+    DiskInventory after = listing();
     c.change(after);
     EXPECT_EQ(inventory_unchanged(before, after), c.unchanged) << c.name;
   }
